The tests show that labelFont takes its height from the style, but not what happens when labelFontHeight changes while somebody still holds the fonts. Please cover that lifetime. Fonts that are held should keep the height they were created with, for later holders too, and fonts created after the last holder lets go should pick up the new height. A regression here would give components mismatched or stale label sizes.

The second block of the existing label font check fetches the fonts once, confirms that they share the Style object that LoadedStyle filled, and expects a height of 15. That proves the height reaches labelFont at creation. It says nothing about a later change to the property, because nothing is altered after the fonts exist. The opening comment has the same gap: it names the source of the height and the default of 13, but not the moment at which the height is read.

That moment matters because UIFonts is process-wide. Its header says that one live instance exists, that it is created on first use and that it dies with its last holder. It also advises creating the fonts after an editor has filled Style, so labelFont is probably prepared in the constructor and never refreshed. If getInstance started building a new object per call, two components could end up with different label heights. If the instance outlived its holders, a newly opened editor would keep an old height. A single fetch with a single height exposes neither fault.

I want a separate test rather than another block in the present one. The present block holds its fonts in a const shared_ptr for the whole scope, whereas this scenario has to release holders one at a time while the same LoadedStyle stays alive. Keeping that one style throughout also matters for the meaning of the result: the height differs at the end because the fonts were recreated, not because a fresh document was parsed. Comparing pointers alone would be weaker, since it would show sharing without showing which height a component gets.

With the property set to "15", the first holder gets 15. The test then writes "17" and fetches again: the second holder must be the same object and still report 15. Releasing the first holder must change nothing, because the second one keeps the instance alive, and another fetch must still return that object. Once the second holder is released too, the next fetch must report 17. Under the present checks the value "17" never comes up, so an instance that stayed alive too long would go unnoticed in this sequence. I also check the kerning of 0.03 on the recreated fonts, so that a new height does not come at the cost of the tracking.

The final step depends on no other part of the test process holding UIFonts at that point. I avoid comparing the old address with the new one, because an allocator may reuse the memory and such a check could fail for no good reason. The height is the reliable sign of a new instance. Nothing in the production code has to change, but the opening comment should state when the height is read, so that it describes the full set of checks.

@@ -2,8 +2,10 @@
  * Checks the shared UIFonts instance: each prepared font's height, kerning, scale and typeface,
  * and that every typeface holds real glyph outlines. Faces within one family must share a name
  * while differing in style. It also checks that labelFont takes its height from the LookAndFeel
- * section of Style, or defaults to 13 when the style is empty. Each test holds the fonts through a
- * shared_ptr from getInstance, alongside a LoadedStyle where the style matters.
+ * section of Style, or defaults to 13 when the style is empty, and that this height is read when
+ * the instance is created: held fonts keep it, fonts created after the last release read it anew.
+ * Each test holds the fonts through a shared_ptr from getInstance, alongside a LoadedStyle where
+ * the style matters.
  */
 #include "gui/framework/StyleFixture.h"
 #include "gui/framework/UIFonts.h"
@@ -102,3 +104,30 @@
         EXPECT_FLOAT_EQ (fonts->labelFont.getHeight(), 15.0f);
     }
 }
+
+TEST (UIFonts, LabelFontKeepsItsHeightUntilTheLastHolderIsGone)
+{
+    LoadedStyle loaded;
+    auto lookAndFeel = loaded.section (IDs::LookAndFeel);
+    lookAndFeel.setProperty (IDs::labelFontHeight, "15", nullptr);
+
+    auto first = UIFonts::getInstance();
+    ASSERT_FLOAT_EQ (first->labelFont.getHeight(), 15.0f);
+
+    // The style changes while the fonts are held: a later holder gets the same fonts, unchanged.
+    lookAndFeel.setProperty (IDs::labelFontHeight, "17", nullptr);
+    auto second = UIFonts::getInstance();
+    EXPECT_EQ (second, first);
+    EXPECT_FLOAT_EQ (second->labelFont.getHeight(), 15.0f);
+
+    // One remaining holder is enough to keep the instance alive.
+    first.reset();
+    EXPECT_EQ (UIFonts::getInstance(), second);
+    EXPECT_FLOAT_EQ (second->labelFont.getHeight(), 15.0f);
+
+    // Addresses may be reused, so the height is what tells the new instance from the old one.
+    second.reset();
+    const auto recreated = UIFonts::getInstance();
+    EXPECT_FLOAT_EQ (recreated->labelFont.getHeight(), 17.0f);
+    EXPECT_FLOAT_EQ (recreated->labelFont.getExtraKerningFactor(), 0.03f);
+}
